The check on library includes and the check on window includes each carry their own copy of the same work: walking a folder, reading the source files, picking out quoted headers, judging them and wording the finding. A correction to one copy can easily miss the other. Their shared rules should be stated once, so that the two checks differ only in what they allow and which files they cover, with the same findings as today. The remark that windows may use any area should be corrected. The tests should also cover headers named without a folder, and generated headers included from a window.

The two checks, `include_violations` and `window_include_violations`, are the same procedure written twice. Each goes through the declared areas, skips an area whose folder does not exist, walks the folder recursively, keeps regular source files, turns the path into one relative to the root, reads the lines, extracts the quoted header, takes its first folder and formats "file:line: includes X". Only a small part in the middle of each loop is really about libraries or about windows.

That small part is hard to compare across the two copies. The library check packs its rule into a conditional expression with `is_area`, while the window check uses a mutable `wrong` flag and three branches. A reader has to work out that both treat a folder that is no area in the same way, namely as wrong exactly when `fs::is_directory(root / top)` holds. If someone refines that rule in one function, nothing makes them do it in the other.

Written side by side, the two rules turn out to be one rule with different data. A header whose first folder is an area is either inside that area's qt/ folder or outside it. For each of those two cases there is a set of areas that may be used. A library may use the reachable areas outside qt/ and no area's qt/ folder. A window may use the reachable areas plus what the shared area reaches, and the qt/ folders of its own area and the shared one.

So I describe the permission as a small struct, `Allowed`, with two sets: `libraries` and `windows`. `is_forbidden` picks one of the sets by looking at the header's second folder and asks whether the first folder is in it. The library check passes an empty `windows` set, which reproduces the present `component(*header, 1) == "qt"` clause without a special branch.

The alternative would be to share only the loop and pass each check's rule in as a callable. That would remove the walking code, but the treatment of folders that are no area would still be written twice, once in each callable. Since the rules differ only in their sets, passing data is simpler than passing behaviour, and it needs neither a template nor `std::function`.

The rest divides into two helpers. `sources_in` returns the source files below a folder as paths from the root, and returns an empty list when the folder does not exist, so it takes over the early `continue` of both loops. `add_violations` reads one file and appends its findings. I keep these apart because the library check has to leave out files in qt/ and main/ after it knows the relative path, while the window check takes every file it is given.

Take a window file high/qt/e.cpp that includes "low/qt/w.h", with "mid" as the shared area. Today `top` is "low", which is an area, and the second component is "qt", so `wrong` becomes `top != area && top != shared`, which is true. With the sets, `windows` holds "high" and "mid", "low" is not among them, and the header is forbidden. The finding is "high/qt/e.cpp:2: includes low/qt/w.h" in both versions, given that the include is on the second line.

Take a library file low/a.h that includes "mid/m.h", where low builds on nothing. Today `allowed` is just "low", so `allowed.count(top) == 0` is true and the include is reported. With the new rule the second component of "mid/m.h" is empty, because m.h is a file name and not a folder, so the `libraries` set is consulted. It holds only "low", and the result is the same.

Two kinds of header must keep passing. A header without any folder, such as "h.h", has an empty first component, and both loops skip it today; `is_forbidden` returns false for it at once. A header such as "generated/texts.h" names a folder that is neither an area nor a directory below the root, so `fs::is_directory` gives false and it is accepted. Both decisions now sit in one function, where a mistake would affect both checks.

For that reason I want the tables in the tests to pin these cases directly. The library table already has the generated header, so it gains one include without a folder. The window table gains both a generated header and an include without a folder. All three are expected to pass without a finding, which already follows from the present rules, so they guard the behaviour and do not redefine it.

One detail changes in how a file is opened. The present loops read `entry.path()`, while `add_violations` reads `root / file`, where `file` is the relative path already used in the message. In an ordinary source tree these name the same file. It would take an odd arrangement of symbolic links leading out of the tree to separate them, and I do not think that justifies carrying two paths for each file.

The remark inside the library loop, "A window or a program may use any area", is also misleading. The library check does skip files in qt/ and main/, but windows are held to rules by the second check, so they may not use any area. I reword it to say that windows have their own check and that a program may use any area. The condition itself keeps the same meaning, only turned around so that it guards the call.

The two scratch-tree tests repeat a little ceremony as well: each stores the findings, sorts them, sorts the expectations and then compares. The sorting is needed because directory iteration gives no fixed order. A helper `sorted` that takes its vector by value and returns it in order lets each test state the comparison in one assertion. I leave the checks themselves unsorted, since their output order is not part of what this work is about.

Nothing a caller relies on moves. Both check functions keep their names, parameters and result type, including the default for `shared`, and the message text is built from the same pieces with `n + 1` as the line number. The existing table entries and their expected findings stay, and they are the main evidence that merging the two rules has not altered either of them.

@@ -122,30 +122,58 @@
   return end == std::string::npos ? std::string() : path.substr(from, end - from);
 }
 
+// The areas a file may include headers of: `libraries` for the headers
+// outside a qt/ folder, `windows` for those inside one.
+struct Allowed {
+  std::set<std::string> libraries;
+  std::set<std::string> windows;
+};
+
+// Whether a header belongs to an area that is not allowed, or to a folder of
+// the tree that is no area. A header without a folder, or of a folder the
+// tree does not have (a generated one), is fine.
+bool is_forbidden(const fs::path& root, const Areas& areas, const Allowed& allowed, const std::string& header) {
+  const std::string top = component(header, 0);
+  if (top.empty()) return false;
+  if (areas.count(top) == 0) return fs::is_directory(root / top);
+  const std::set<std::string>& usable = component(header, 1) == "qt" ? allowed.windows : allowed.libraries;
+  return usable.count(top) == 0;
+}
+
+// The source files below a folder of the tree, as paths from the root; none
+// when there is no such folder.
+std::vector<std::string> sources_in(const fs::path& root, const std::string& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(root / folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+    if (!entry.is_regular_file() || !is_source(entry.path())) continue;
+    files.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  return files;
+}
+
+// Adds "file:line: includes X" to `found` for every forbidden include of a
+// file, given as a path from the root.
+void add_violations(const fs::path& root, const Areas& areas, const Allowed& allowed, const std::string& file,
+                    std::vector<std::string>& found) {
+  const std::vector<std::string> lines = lines_of(root / file);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::optional<std::string> header = included(lines[n]);
+    if (!header || !is_forbidden(root, areas, allowed, *header)) continue;
+    found.push_back(file + ":" + std::to_string(n + 1) + ": includes " + *header);
+  }
+}
+
 // "file:line: includes X" for every include a library's file may not make.
 std::vector<std::string> include_violations(const fs::path& root, const Areas& areas) {
   std::vector<std::string> found;
   for (const auto& declared : areas) {
     const std::string& area = declared.first;
-    if (!fs::is_directory(root / area)) continue;
-    const std::set<std::string> allowed = reachable(areas, area);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / area)) {
-      if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
-      // A window or a program may use any area.
+    const Allowed allowed{reachable(areas, area), {}};
+    for (const std::string& file : sources_in(root, area)) {
+      // Windows have a check of their own; a program may use any area.
       const std::string folder = component(file, 1);
-      if (folder == "qt" || folder == "main") continue;
-      const std::vector<std::string> lines = lines_of(entry.path());
-      for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::optional<std::string> header = included(lines[n]);
-        if (!header) continue;
-        const std::string top = component(*header, 0);
-        if (top.empty()) continue;
-        const bool is_area = areas.count(top) != 0;
-        const bool wrong = is_area ? allowed.count(top) == 0 || component(*header, 1) == "qt"
-                                   : fs::is_directory(root / top);
-        if (wrong) found.push_back(file + ":" + std::to_string(n + 1) + ": includes " + *header);
-      }
+      if (folder != "qt" && folder != "main") add_violations(root, areas, allowed, file, found);
     }
   }
   return found;
@@ -164,28 +192,10 @@
   const std::set<std::string> for_every_window = reachable(areas, shared);
   for (const auto& declared : areas) {
     const std::string& area = declared.first;
-    if (!fs::is_directory(root / area / "qt")) continue;
-    std::set<std::string> allowed = reachable(areas, area);
-    allowed.insert(for_every_window.begin(), for_every_window.end());
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / area / "qt")) {
-      if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
-      const std::vector<std::string> lines = lines_of(entry.path());
-      for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::optional<std::string> header = included(lines[n]);
-        if (!header) continue;
-        const std::string top = component(*header, 0);
-        if (top.empty()) continue;
-        bool wrong = false;
-        if (areas.count(top) == 0) {
-          wrong = fs::is_directory(root / top);
-        } else if (component(*header, 1) == "qt") {
-          wrong = top != area && top != shared;
-        } else {
-          wrong = allowed.count(top) == 0;
-        }
-        if (wrong) found.push_back(file + ":" + std::to_string(n + 1) + ": includes " + *header);
-      }
+    Allowed allowed{reachable(areas, area), {area, shared}};
+    allowed.libraries.insert(for_every_window.begin(), for_every_window.end());
+    for (const std::string& file : sources_in(root, area + "/qt")) {
+      add_violations(root, areas, allowed, file, found);
     }
   }
   return found;
@@ -215,6 +225,12 @@
   std::string out;
   for (const std::string& item : items) out += "\n  " + item;
   return out;
+}
+
+// The items in order, as a folder's files come in none.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(Architecture, LibrariesIncludeOnlyTheAreasTheyBuildOn) {
@@ -288,6 +304,7 @@
       {"high/c.cpp", "  #  include \"high/h.h\"", nullptr},
       {"high/d.cpp", "#include <low/l.h>", nullptr},  // no header of the tree
       {"high/e.cpp", "#include \"generated/texts.h\"", nullptr},
+      {"high/f.cpp", "#include \"h.h\"", nullptr},  // no folder named
       {"low/a.h", "#include \"mid/m.h\"", "mid/m.h"},
       {"low/b.cpp", "#include \"high/h.h\"", "high/h.h"},
       {"low/c.cpp", "// #include \"high/h.h\"", nullptr},
@@ -306,10 +323,7 @@
   }
   const Areas areas = declared_areas(tree.root());
   EXPECT_EQ(areas, (Areas{{"low", {}}, {"mid", {"low"}}, {"high", {"mid"}}, {"side", {}}}));
-  std::vector<std::string> found = include_violations(tree.root(), areas);
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(sorted(include_violations(tree.root(), areas)), sorted(expected));
 
   // An area that names one above it, or one that does not exist.
   Areas tangled = areas;
@@ -348,6 +362,8 @@
       {"high/qt/e.cpp", "low/qt/w.h", true},  // another window area
       {"high/qt/f.cpp", "root/r.h", true},    // no area: the composition root
       {"high/qt/g.cpp", "<QWidget>", false},
+      {"high/qt/h.cpp", "generated/texts.h", false},  // no folder of the tree
+      {"high/qt/i.cpp", "w.h", false},                // no folder named
       {"low/qt/a.cpp", "mid/m.h", false},  // the session, though above low
       {"low/qt/b.cpp", "high/h.h", true},
       {"low/qt/c.cpp", "side/s.h", true},
@@ -364,10 +380,8 @@
     tree.write(c.file, "// one line before\n#include " + quoted + "\n");
     if (c.wrong) expected.push_back(std::string(c.file) + ":2: includes " + header);
   }
-  std::vector<std::string> found = window_include_violations(tree.root(), declared_areas(tree.root()), "mid");
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  const Areas areas = declared_areas(tree.root());
+  EXPECT_EQ(sorted(window_include_violations(tree.root(), areas, "mid")), sorted(expected));
 }
 
 }  // namespace
